When a safe file name check fails, the output does not say enough to find the fault quickly. The table check adds only the case's description, and the check over the limits adds only a bare number. Names can be hundreds of bytes long or contain bytes that are not UTF-8, so a difference of one byte is hard to spot. A failure in either check should state the limit, the sizes of the actual and expected names, and where they first differ, with the bytes found there. What the checks accept must stay the same.

Both checks compare a name from SafeFileName with an expected string, and both say little when the comparison fails. The table check streams c.what, which identifies the case but gives neither c.maxBytes nor the size of c.text. The check over the limits streams limit as a number without any label. GoogleTest prints the two strings itself, so the facts are technically present, but the reader has to work out by hand what differs.

That work is awkward because the faults this function can have are small. A cut that is one byte too late gives two long strings that look almost the same, and counting a run of identical characters in a terminal is error-prone. A cut inside a UTF-8 character leaves a partial sequence, where the byte value matters more than any glyph. The contract of SafeFileName is stated in bytes, with a default limit of 255, so the failure text should also speak in bytes.

I want a small helper, Difference, that takes the actual and the expected name and returns one line: both sizes, the offset of the first different byte, and the byte on each side in hexadecimal. If one string is a prefix of the other, there is no byte to show on the shorter side, so the companion ByteAt returns "end" there. Offsets count from 0, which matches the way the strings are indexed. ByteAt converts the char to unsigned char before it splits it into digits, because a plain char above 0x7f may be negative and would then give a wrong index into the digit string.

An alternative is a predicate that returns an AssertionResult and is used with EXPECT_TRUE. I prefer to keep EXPECT_EQ, because it still prints both complete values and the comparison itself stays as it is. The extra text is only streamed after it. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build these messages. Another option is to print only the two sizes, but that says nothing when a character is replaced wrongly and the length stays the same.

The case "cut, then the leading dot" shows the gain. Its text is a dot and one hundred three-byte characters, so 301 bytes, and its limit is 7. Suppose SafeFileName cut correctly but left the dot in place. Today the added message is just "cut, then the leading dot". With the new text it reads "cut, then the leading dot: text of 301 bytes, limit 7", followed by "7 bytes, expected 7; first difference at byte 0: 0x2e, expected 0x5f". The equal sizes clear the cut, and the offset points at the rule for the leading dot.

The other typical fault is an excess byte. For 256 letters "a" against an expected 255, Difference returns "256 bytes, expected 255; first difference at byte 255: 0x61, expected end". Here the sizes and the offset both point at the limit.

Each check needs the actual name twice, once for the comparison and once for the message. The table loop therefore stores the result in name before comparing, and the failure output will show that variable as the expression instead of the call. The text size and limit in the message replace the arguments that the call expression would have hinted at. In the check over the limits, name exists already, but the expected value is an inline conditional, so I give it the name cut and use it in both places. The condition and the substr call keep their meaning.

Since the helper otherwise runs only on a failure, a mistake in it could stay hidden until someone depends on it. A short test should pin its exact text for an actual name that is too long, one that is too short, and two names of equal length with different first bytes. The too-short case also uses the byte 0xff, which covers the unsigned conversion. The helper needs std::min, so the algorithm header comes in, and I include cstddef for std::size_t as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tuxia::batch {
@@ -13,6 +15,35 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The byte at `at` in hexadecimal, or "end" past the last one.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end";
+  const char* const digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// For the message of a failed check: the sizes of both names and the first byte that differs,
+// which are hard to see in long names or in bytes that are not UTF-8.
+std::string Difference(const std::string& name, const std::string& expected) {
+  const std::size_t common = std::min(name.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && name[at] == expected[at]) ++at;
+  return std::to_string(name.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(at) + ": " + ByteAt(name, at) +
+         ", expected " + ByteAt(expected, at);
+}
+
+// The message is made only when a check fails, so its text is pinned here.
+TEST(SafeFileNameDifference, SizesAndFirstDifferentByte) {
+  EXPECT_EQ(Difference(std::string(256, 'a'), std::string(255, 'a')),
+            "256 bytes, expected 255; first difference at byte 255: 0x61, expected end");
+  EXPECT_EQ(Difference("a", "a\xff"),
+            "1 bytes, expected 2; first difference at byte 1: end, expected 0xff");
+  EXPECT_EQ(Difference(".hidden", "_hidden"),
+            "7 bytes, expected 7; first difference at byte 0: 0x2e, expected 0x5f");
 }
 
 TEST(SafeFileName, Table) {
@@ -49,7 +80,10 @@
       {"cut, then the leading dot", "." + Repeat(flower, 100), 7, "_" + flower + flower},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SafeFileName(c.text, c.maxBytes), c.expected) << c.what;
+    const std::string name = SafeFileName(c.text, c.maxBytes);
+    EXPECT_EQ(name, c.expected) << c.what << ": text of " << c.text.size() << " bytes, limit "
+                                << c.maxBytes << "\n"
+                                << Difference(name, c.expected);
   }
 }
 
@@ -64,7 +98,8 @@
     for (const std::size_t start : starts) {
       if (start <= limit) expected = start;
     }
-    EXPECT_EQ(name, expected == 0 ? "_" : text.substr(0, expected)) << limit;
+    const std::string cut = expected == 0 ? "_" : text.substr(0, expected);
+    EXPECT_EQ(name, cut) << "limit " << limit << "\n" << Difference(name, cut);
   }
 }
 
